In ViewController, navigationController() and tabBarController() each spell out the same search up the containment parents, differing only in the container type they look for. A later change to how that search works would have to be made twice, and the two lookups could drift apart. Have the search written once. Both calls must keep returning exactly what they return today, including for presented screens.

navigationController() and tabBarController() both start at m_parent, follow m_parent upwards, try a qobject_cast on each controller and return the first match. The two loops are identical apart from the target type and the name of the local variable. The only difference in behaviour comes after the loop: navigationController() returns nullptr, while tabBarController() goes on to ask the presenter. The comment about containment parents and subclasses applies to both loops but stands only in navigationController(), so someone reading the tab lookup does not get it.

I want one function template, nearestAncestor<T>(), in the anonymous namespace next to rootAncestor(), which already walks the same tree. It takes the controller to start from and looks only at that controller's ancestors. A free function has no access to m_parent, so it goes through parentViewController(), just as rootAncestor() does; that accessor is public and, as far as I know, simply returns m_parent. A private member template would also work, but it would need a declaration in the header for something only this source file uses. I also leave rootAncestor() alone: it answers a different question, since a controller without a parent is its own root, whereas this search must never return the starting controller.

The presenter fallback has to stay in tabBarController(). If it moved into the shared search, navigationController() on a presented screen would start asking the presenter too, which it does not do today. Callers such as the profile settings screen test the result of navigationController() before using it, so a null result is a normal answer that must be preserved.

Take a screen whose parent is a navigation controller, which is itself a child of a tab bar controller. Today navigationController() matches on the first parent and returns the navigation controller, while tabBarController() fails the cast there, climbs one level and returns the tab bar controller. With the shared search, the same casts happen in the same order and give the same two pointers. Now take a screen with no parent that is presented from inside those tabs. Today navigationController() returns nullptr, and tabBarController() runs its loop zero times and then asks the presenter, which is the root of its containment tree and so yields nullptr too. Afterwards nearestAncestor returns nullptr in both cases, and the same fallback still yields nullptr.

Tests should pin down both of those setups, plus two boundaries. A navigation controller without a parent must get nullptr from its own navigationController(), because the search begins above it. With one navigation controller nested inside another, a screen in the inner one must get the inner one, because the nearest match wins. A subclass of either container should also be found, since qobject_cast accepts derived types. No caller has to change, because both member functions keep their signatures and results.

@@ -33,6 +33,18 @@
         vc = vc->parentViewController();
     return vc;
 }
+
+// Finds the closest container of type T above `vc`, or null. Only containment parents are
+// searched, never `vc` itself or a presenter; qobject_cast also matches subclasses of T.
+template <typename T>
+T *nearestAncestor(const ViewController *vc)
+{
+    for (ViewController *p = vc->parentViewController(); p; p = p->parentViewController()) {
+        if (T *match = qobject_cast<T *>(p))
+            return match;
+    }
+    return nullptr;
+}
 } // namespace
 
 ViewController::ViewController(QObject *parent)
@@ -116,21 +128,13 @@
 
 NavigationController *ViewController::navigationController() const
 {
-    // Only containment parents are searched; qobject_cast also matches subclasses of
-    // NavigationController.
-    for (ViewController *p = m_parent; p; p = p->m_parent) {
-        if (auto *nav = qobject_cast<NavigationController *>(p))
-            return nav;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *p = m_parent; p; p = p->m_parent) {
-        if (auto *tabs = qobject_cast<TabBarController *>(p))
-            return tabs;
-    }
+    if (auto *tabs = nearestAncestor<TabBarController>(this))
+        return tabs;
     // A screen presented over the tabs still belongs to them.
     if (ViewController *presenter = presentingViewController())
         return presenter->tabBarController();
